The phone chat tests do not pin down several promises at the edges of a turn. Please cover these cases:

- an answer with ill-formed UTF-8, or one that finishes inside a character
- usage that arrives only after the answer is over
- a cancel while the turn waits for that usage
- a conversation id at and past its 80-byte bound, empty or missing
- a request body at exactly the largest size and one byte over it

A regression there would garble text, lose the usage count or refuse a valid message. The existing checks must stay as strict, and the engine's behaviour must not change.

The comment that opens the test file says what it covers: a streamed answer, a refusal, a broken answer, a cancel, and a usage wait that reads on past a lag report. The headers of the phone chat code promise more than that. `Utf8Carry` has rules for ill-formed bytes and for a body that ends inside a character, `ChatRequest` has a length rule for the run id, and `kMaxChatBody` is an exact size limit. I want these promises checked through a whole turn, because the phone sees the messages of a turn and not the helpers behind them.

The new cases should expect only what those headers and the existing checks already state. `chat_task` is documented to stop at its current wait when aborted and to send nothing more, and `usage_wait` is documented as the time the turn waits after the answer's end. Nothing in the engine has to change for the cases to hold, so I keep the work inside the tests.

I start with the text rules. The header says that only a character begun at the very end of what came so far is held back, and that an ill-formed sequence becomes one U+FFFD per maximal subpart. One scripted answer can show three situations: a byte that can never be valid, a sequence begun in one read and contradicted by the next, and a sequence still unfinished when the body ends.

For the reads "a\xFF" followed by "b", then "\xE2", then "c", then "\xE2\x82", the expected texts are as follows. The first read gives "a", U+FFFD and "b" as chunk 0. The lone "\xE2" sends nothing, because it may still become a character. The "c" proves that it does not, so chunk 1 is U+FFFD and "c". The last two bytes are held until the body ends and then come out as chunk 2, a single U+FFFD. With usage emitted at the body's end, the usage chunk is number 3 and `rpc:end` follows. Today the file's opening description mentions no such answer.

The same rule gives me a reliable marker for the later cases. When an answer is just "data: x\xE2", chunk 0 is "data: x", and the U+FFFD of chunk 1 can only be sent once the body is known to be over. A test that reacts to that chunk therefore acts after the answer's end, without a sleep and without guessing how the two coroutines interleave on the context.

I use the marker first for late usage. The callback waits for the U+FFFD chunk, then emits a usage event for "conv-2" and one for "conv-1". The turn must pass over the first, send the second as chunk 2 and then end. If the turn only looked at what the bus already held when the body ended, usage that settles a moment later would be lost, and this case would show it.

The second use is the cancel. Aborting on the first chunk of a hanging body exercises a wait on the body, whereas aborting on the U+FFFD chunk exercises the usage wait. With `usage_wait` at 30 seconds, the expected messages are the head and the two chunks, with no usage and no `rpc:end`. A turn that ignored the abort would reach its deadline and send `rpc:end`, so the comparison fails rather than passing slowly. I also check `script_.dropped`, so the answer's stream has to be released as well.

Next comes the run id. The header says that the run is the conversation when it is 1 to 80 bytes long, and otherwise a fallback made of "phone-" and 32 hex digits, which is 38 characters. I take lengths of 1, 80, 81 and 0 bytes plus a missing conversation. The 80-byte id must arrive unchanged in `x-engine-run`, while the 81-byte one must be replaced by a fallback and not cut short.

Checking the header alone would miss the more important half. The usage wait has to look for the same id that the model road was given, and with a fallback the phone never supplied that id. So `at_end` reads `x-engine-run` from the recorded headers and emits usage under that value, and the turn must then send it as chunk 1. I also compare each fallback with the previous one, because a constant id would let two turns take each other's usage.

For the body limit, the question is what exactly is measured, since the turn sets `stream` to true before sending. I avoid depending on that order by putting `stream` true into the phone's body already. Its compact JSON then has the same size before and after. Padding brings it to exactly `kMaxChatBody`, which is 12,582,912 bytes, and that turn must reach the road. One more byte must give a single E_TOO_LARGE reply with "The message is too large.", and `calls` must still be 1.

The large body needs a little care in how it is compared. I compare its size with `EXPECT_EQ` but its content with `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` on two strings of that length would print both. For the same reason I keep this case out of the table of refusals before the model road and give it a test of its own.

Several new cases finish with the message that is now spelled out twice as `json{{"id", "c1"}, {"type", "rpc:end"}}`. I give it a small fixture helper beside `head` and use it in both existing places too. The value is the same object, so the two existing comparisons stay just as strict. A second helper builds a usage event for a given run, which the new cases need with different ids.

Two comments need attention. The fixture says that the first test raises the 1 ms usage wait, which stops being the whole truth once other tests raise it, so it should speak of the tests that expect usage. The opening description should name the new ground as well. I also considered a writer that leaves in the middle of an answer, but what the turn does then still has to be checked in `chat_task`, so I leave it out and do not guess.

@@ -1,6 +1,7 @@
 // A phone's chat turn in-process over a scripted model road: what the phone gets for a
 // streamed answer, a refusal, a broken answer and a cancel, and that the usage wait reads
-// on past a lag report.
+// on past a lag report. Also the edges of a turn: text that is not UTF-8, usage or a cancel
+// after the answer's end, and the bounds of the conversation id and of the request body.
 #include "phone/chat.hpp"
 
 #include <engine_core/common/time.hpp>
@@ -31,6 +32,9 @@
 // The id of the phone the fixture approves. `params` sends it as the device id, so a turn passes
 // the device check unless a case changes that id.
 const std::string kDevice = "phone-123";
+
+// U+FFFD in UTF-8: what the phone gets in place of bytes that form no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // One step of a scripted answer body.
 struct Fail {};
@@ -99,8 +103,8 @@
     auto pending = state_->phone->view(std::string("user-a")).pending;
     EXPECT_EQ(pending.size(), 1u);
     state_->phone->decide(pending.at(0).request_id, true);
-    // A 1 ms usage wait lets a turn with no usage event end almost at once; the first test raises
-    // it.
+    // A 1 ms usage wait lets a turn with no usage event end almost at once; the tests that need
+    // the wait to last raise it.
     settings_.usage_wait = std::chrono::milliseconds(1);
     // Stands in for the model road. It records the headers and body the turn sent, then answers
     // with the script's status, content type and a fresh scripted body.
@@ -165,6 +169,11 @@
   static json error(std::string code, std::string message) {
     return core::response_error("c1", code, message);
   }
+  // A "usage.request" event of the phone's app for the run `run_id`.
+  static json usage_of(std::string run_id) {
+    return {{"app", "mobile"}, {"run", std::move(run_id)}, {"output", 5}};
+  }
+  static json end() { return {{"id", "c1"}, {"type", "rpc:end"}}; }
   static json head(std::string type) {
     return {{"headers", {{"content-type", type}}}, {"id", "c1"}, {"status", 200}, {"type", "rpc:head"}};
   }
@@ -200,7 +209,7 @@
   EXPECT_EQ(got,
             (std::vector<json>{head("text/event-stream; charset=utf-8"), chunk(0, "data: a"),
                                chunk(1, "\xE2\x82\xAC\n\n"), chunk(2, "data: [DONE]\n\n"),
-                               chunk(3, core::usage_chunk(usage)), json{{"id", "c1"}, {"type", "rpc:end"}}}));
+                               chunk(3, core::usage_chunk(usage)), end()}));
   EXPECT_EQ(script_.body, R"({"messages":[],"stream":true})");
   // The run id comes from the conversation. The label is the device name with its whitespace
   // collapsed and trimmed, so "Pixel\t 9 " becomes "Pixel 9".
@@ -224,9 +233,7 @@
     // No usage event is ever emitted here, so each turn ends when the 1 ms wait runs out:
     // `rpc:end` follows with no usage chunk.
     auto got = run(params());
-    EXPECT_EQ(got, (std::vector<json>{head(sent), chunk(0, "data: x\n\n"),
-                                      json{{"id", "c1"}, {"type", "rpc:end"}}}))
-        << sent;
+    EXPECT_EQ(got, (std::vector<json>{head(sent), chunk(0, "data: x\n\n"), end()})) << sent;
   }
 }
 
@@ -294,6 +301,49 @@
   EXPECT_TRUE(script_.dropped);
 }
 
+TEST_F(PhoneChatTest, BytesThatFormNoCharacterBecomeReplacementsEvenAtTheAnswersEnd) {
+  settings_.usage_wait = std::chrono::seconds(30);  // the usage is there: no wait runs out
+  // In turn: a byte that is never valid, a character begun and then contradicted by the next
+  // read, and one still unfinished when the body is over.
+  script_.steps = {std::string("a\xFF" "b"), std::string("\xE2"), std::string("c"),
+                   std::string("\xE2\x82")};
+  const json usage = usage_of("conv-1");
+  script_.at_end = [&] { state_->events.emit("usage.request", usage); };
+  // The held bytes go out once the body is over, before the usage and numbered before it.
+  EXPECT_EQ(run(params()),
+            (std::vector<json>{head("text/event-stream"), chunk(0, "a" + kReplacement + "b"),
+                               chunk(1, kReplacement + "c"), chunk(2, kReplacement),
+                               chunk(3, core::usage_chunk(usage)), end()}));
+  EXPECT_TRUE(script_.dropped);
+}
+
+TEST_F(PhoneChatTest, UsageThatComesAfterTheAnswersEndIsStillSent) {
+  settings_.usage_wait = std::chrono::seconds(30);
+  // The unfinished character is sent only when the body is over, so its chunk tells the callback
+  // that the answer has ended.
+  script_.steps = {std::string("data: x\xE2")};
+  const json usage = usage_of("conv-1");
+  auto got = run(params(), [&](const json& m, io::Task&) {
+    if (m.value("data", "") != kReplacement) return;
+    state_->events.emit("usage.request", usage_of("conv-2"));
+    state_->events.emit("usage.request", usage);
+  });
+  EXPECT_EQ(got, (std::vector<json>{head("text/event-stream"), chunk(0, "data: x"), chunk(1, kReplacement),
+                                    chunk(2, core::usage_chunk(usage)), end()}));
+}
+
+TEST_F(PhoneChatTest, ATurnAbortedWhileItWaitsForItsUsageSendsNoEnd) {
+  // Were the abort ignored, the wait would run out and `rpc:end` would follow.
+  settings_.usage_wait = std::chrono::seconds(30);
+  script_.steps = {std::string("data: x\xE2")};
+  // As above, the replacement's chunk comes after the body's end: only the usage is still due.
+  auto got = run(params(), [](const json& m, io::Task& task) {
+    if (m.value("data", "") == kReplacement) task.abort();
+  });
+  EXPECT_EQ(got, (std::vector<json>{head("text/event-stream"), chunk(0, "data: x"), chunk(1, kReplacement)}));
+  EXPECT_TRUE(script_.dropped);
+}
+
 TEST_F(PhoneChatTest, AGoneWriterEndsTheTurnAtItsHead) {
   script_.steps = {std::string("data: x\n\n"), Hang{}};
   // Without a receiver the turn still calls the road once, but it ends at the head: no body step
@@ -302,6 +352,74 @@
   EXPECT_EQ(script_.calls, 1);
   EXPECT_EQ(script_.reads, 0);
   EXPECT_TRUE(script_.dropped);
+}
+
+TEST_F(PhoneChatTest, TheConversationNamesTheRunWithinItsBoundElseAFreshIdDoes) {
+  settings_.usage_wait = std::chrono::seconds(30);  // the usage is there: no wait runs out
+  struct Case {
+    std::string name;
+    std::optional<std::string> conversation;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "c", true},
+      {"exactly the bound", std::string(80, 'c'), true},
+      {"one byte past it", std::string(81, 'c'), false},
+      {"empty", "", false},
+      {"missing", std::nullopt, false},
+  };
+  std::string last_fresh;
+  for (const auto& c : cases) {
+    auto p = params();
+    if (c.conversation) {
+      p["conversation"] = *c.conversation;
+    } else {
+      p.erase("conversation");
+    }
+    script_ = Script{};
+    script_.steps = {std::string("data: x\n\n")};
+    // The usage is reported under the id the road was given, as the meter does; the turn must
+    // wait for that same id, also when the phone never sent it.
+    std::string id;
+    json usage;
+    script_.at_end = [&] {
+      id = script_.headers.get("x-engine-run").value_or("");
+      usage = usage_of(id);
+      state_->events.emit("usage.request", usage);
+    };
+    auto got = run(std::move(p));
+    EXPECT_EQ(got, (std::vector<json>{head("text/event-stream"), chunk(0, "data: x\n\n"),
+                                      chunk(1, core::usage_chunk(usage)), end()}))
+        << c.name;
+    if (c.kept) {
+      EXPECT_EQ(id, *c.conversation) << c.name;
+      continue;
+    }
+    // "phone-" and 32 hex digits, another one each turn.
+    EXPECT_EQ(id.size(), 38u) << c.name;
+    EXPECT_TRUE(id.starts_with("phone-")) << c.name << ": " << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos) << c.name << ": " << id;
+    EXPECT_NE(id, last_fresh) << c.name;
+    last_fresh = id;
+  }
+}
+
+TEST_F(PhoneChatTest, ABodyOfTheLargestSizeReachesTheRoadAndOneByteMoreDoesNot) {
+  // `stream` is true already, so the body has the same size as the phone sends it and as the road
+  // gets it.
+  json body = {{"messages", json::array()}, {"pad", ""}, {"stream", true}};
+  const auto room = core::kMaxChatBody - body.dump().size();
+  body["pad"] = std::string(room, 'x');
+  script_.steps = {std::string("data: x\n\n")};
+  EXPECT_EQ(run(params(body)),
+            (std::vector<json>{head("text/event-stream"), chunk(0, "data: x\n\n"), end()}));
+  EXPECT_EQ(script_.body.size(), core::kMaxChatBody);
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(script_.body == body.dump());
+
+  body["pad"] = std::string(room + 1, 'x');
+  EXPECT_EQ(run(params(body)), std::vector<json>{error("E_TOO_LARGE", "The message is too large.")});
+  EXPECT_EQ(script_.calls, 1);  // the first turn's
 }
 
 TEST_F(PhoneChatTest, RefusalsBeforeTheModelRoadLeaveItUntouched) {
